Splitting a multipart body treats a part without headers, a part with headers and a part that has no blank line as three separate cases, and their order matters. Make the split follow one rule that is easier to check, with the same parts returned.

For each part, parse() takes raw from partStart and then picks one of three branches. If raw starts with "\r\n", there are no headers and the data begins at 2. Otherwise headEnd is assigned inside the else-if condition, and the headers and data are cut around the first "\r\n\r\n". If there is no such sequence, everything is headers. The first branch has to come first, because a later "\r\n\r\n" would then belong to the data. parseHeaderBlock is called in two of the branches, and headEnd needs a dummy -1 before any of this.

The special case exists only because raw leaves out the line end of the delimiter that opens the part. If raw starts at after instead, where that CRLF should be, a blank line directly below the delimiter also forms a "\r\n\r\n", at index 0. One indexOf then finds the end of the headers whether there are any or not. I prefer this to moving the three branches into a helper, which would keep the order dependency. The remaining condition is a missing blank line: headEnd is then -1, so the whole of raw goes to parseHeaderBlock and data stays empty.

For the body in the comment, raw is "\r\nhi" today and the first branch gives the data "hi". With the new start, raw is "\r\n\r\nhi", headEnd is 0, the header block is empty and raw.mid(4) is "hi" again. For a part "A: 1\r\n\r\nhi", headEnd moves from 4 to 6, and the data is still "hi".

A part with headers now passes parseHeaderBlock a leading empty line. That function should skip lines without a colon, which I still have to check. The search for next should keep starting at partStart, so that the opening CRLF is not taken for the start of the next delimiter. The comment above parse() quotes the raw part, so it has to change too. The tests already call FakeMultipart::parse directly; they should pin down a part without headers whose data contains "\r\n\r\n", and a part with headers but no blank line.

@@ -115,7 +115,8 @@
 }
 
 // With boundary b, the body "--b\r\n\r\nhi\r\n--b--" has its part start at 5 and the next
-// delimiter's CRLF at 9. The raw part is "\r\nhi", which gives no headers and the data "hi".
+// delimiter's CRLF at 9. The raw part also takes in the line end at 3, so it is "\r\n\r\nhi",
+// which gives no headers and the data "hi".
 QList<MultipartPart> parse(const QByteArray &contentType, const QByteArray &body)
 {
     QList<MultipartPart> parts;
@@ -151,18 +152,14 @@
         if (next < 0) {
             break;
         }
-        const QByteArray raw = body.mid(partStart, next - partStart);
+        // The line end of the opening delimiter stays in front, so the first "\r\n\r\n" ends the
+        // headers even when there are none; it is then at 0.
+        const QByteArray raw = body.mid(after, next - after);
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
         MultipartPart part;
-        qsizetype headEnd = -1;
-        // A part that opens with the blank line has no headers. It is tested first, since a
-        // "\r\n\r\n" further on would then belong to the data.
-        if (raw.startsWith("\r\n")) {
-            part.data = raw.mid(2);
-        } else if ((headEnd = raw.indexOf("\r\n\r\n")) >= 0) {
-            part.headers = parseHeaderBlock(raw.left(headEnd));
+        part.headers = parseHeaderBlock(headEnd < 0 ? raw : raw.left(headEnd));
+        if (headEnd >= 0) {
             part.data = raw.mid(headEnd + 4);
-        } else {
-            part.headers = parseHeaderBlock(raw);
         }
         const QByteArray disposition = part.header("Content-Disposition");
         part.name = QString::fromUtf8(headerParameter(disposition, "name").value_or(QByteArray()));
